Several motion rules in the enemy motion helpers are spelled out more than once. The weighted mean appears again in BlendVector, the age window in both shot functions, the direction-to-angle conversion twice in the steering step, the bounds check and position read for enemy slots twice in the target lookup, and the radius test again in IsAnyEnemyNear. A correction to one copy can easily miss the other, and shots would then steer or slow down inconsistently. Please give each of these rules a single home. Behaviour must stay exactly as it is, including which slots each steering mode accepts.

The arithmetic here is short, which is probably why it has been copied instead of shared. ComputeWeightedAverage returns (weightA * a + weightB * b) / (weightA + weightB), and BlendVector writes the same expression out once for vx and once for vy. ScaleShotVelocityInWindow and SteerShotToTarget open with the same fromAge < obj->age && obj->age < toAge test. SteerShotToTarget also contains (257 - GetDirectionBetween(...)) & 255 twice. None of this is wrong today; the risk is that someone later changes one copy and not the other.

The target lookup is where that risk matters most. FindSteerTarget reads a position out of g_enemySlots in two cases, and each case has its own bounds check. The two checks differ deliberately: the ATTACK_OWNER_PLAYER case accepts a g_chainTarget below ENEMY_SLOT_COUNT, while ATTACK_STEER_ENEMY also requires the index to be below g_enemySlotCount. With the checks embedded in similar blocks, that difference is easy to overlook. The two player-record modes share one block, which then tests obj->owner again to choose between param1 and ownerIndex, although the switch has just decided that.

I want one function that reads an enemy slot's position and takes the number of usable slots as an argument. The chain-target case passes ENEMY_SLOT_COUNT, the steering case passes g_enemySlotCount, and the difference becomes visible at the call. The function still checks ENEMY_SLOT_COUNT itself, because g_enemySlotCount is a uint8_t and its type alone does not keep it within the table. A matching function reads a player record, so each player mode can pass its own field and the second test of obj->owner goes away.

Using a single slot limit for both modes would be simpler, but it would change results. Suppose g_enemySlotCount is 3 and the index is 5. At present a player-owned shot with g_chainTarget 5 is steered to slot 5, while an ATTACK_STEER_ENEMY shot with param0 5 gets false and flies on. With the count as an argument, the first call checks 5 against 32 and succeeds, and the second checks 5 against 3 and fails, as now. Whether the chain target ought to respect the area's count is a gameplay question, and I do not want to settle it inside a restructuring.

Index types need some care. ownerIndex and g_chainTarget are uint16_t, while param0 and param1 are int16_t, and the present code copies each into an int before comparing. The new functions take an int, so the values widen the same way. A param1 of -1 still fails the index < 0 test, and INDEX_NONE, which is 999, still fails the upper bound of either table. In every refused case the outputs are left unwritten and false is returned, so SteerShotToTarget returns before it reads tx or ty.

BlendVector can call ComputeWeightedAverage directly, with the current component as a, the target component as b, keepWeight as weightA and turnWeight as weightB. The operations and their order are the same, so I expect no rounding difference. For example, vx 5, tx 0, keepWeight 24 and turnWeight 1 give 120 / 25, which is 4.8, through either form. A weight sum of zero divides by zero in both forms, and I leave that as it is.

The age window becomes a small predicate on the AttackObject, with both ends strict. ScaleShotVelocityInWindow is called elsewhere with a window of 0 to 36: at age 0 or 36 the shot keeps its velocity, and at ages 1 through 35 it is scaled. The predicate uses the same comparisons, so those boundaries do not move. The name and comment should make the exclusive limits clear, since that is the detail a reader is most likely to get wrong.

The direction conversion becomes a function that returns a uint8_t usable both as an index into g_cosTable and g_negSinTable and as obj->angle. If GetDirectionBetween returns 1, the result is 256 & 255, which is 0; if it returns 0, the result is 257 & 255, which is 1. The present lines give the same values. SteerShotToTarget also stores the aim angle in obj->angle before blending, but BlendVector receives only the velocity pointers and numbers, and the last statement overwrites obj->angle. That first store has no effect, so I drop it and keep the aim in the local a.

IsAnyEnemyNear compares GetDistanceSquared of truncated coordinates with (int64_t)r * r, and IsWithinRadius is documented as exactly that test. Before relying on it, I will check that IsWithinRadius truncates each coordinate separately, compares strictly and widens r before multiplying. Take x 100.9 and an enemy at x 150 on the same y: the coordinates truncate to 100 and 150, so the squared distance is 2500. A radius of 50 is refused because 2500 < 2500 is false, and 51 is accepted because 2500 < 2601 holds. The check for ENEMY_STATE_FREE stays in the loop, ahead of the distance test.

I considered merging the point case into the same kind of reader, but it has only one user, so moving it would add a name without removing a copy. It stays inline. The new functions are static and sit at the top, ahead of their first use. No public signature changes, so callers such as the boss and player shot code need no attention.

Tests should pin the results that a careless merge would alter. For steering, that means an index at or above g_enemySlotCount but below 32, tried once as the chain target and once through param0, with the velocity changing only in the first case. Both player modes deserve a case where ownerIndex and param1 name different records, so a swapped field would show. The age limits should be checked at both ends, and BlendVector should be compared with the plain formula for unequal weights. The existing check of truncated positions in IsAnyEnemyNear already covers the radius side and should keep passing.

@@ -1,6 +1,34 @@
 // Small numeric helpers shared by the player, enemy, shot and item code.
 #include "enemy/enemy.h"
 #include "player/player.h"
+
+// Both limits lie outside the window: fromAge < age < toAge.
+static bool IsAgeInWindow(const AttackObject* obj, int fromAge, int toAge) {
+    return fromAge < obj->age && obj->age < toAge;
+}
+
+// The direction from (x1, y1) to (x2, y2) as an object's `angle`, which is
+// also the index into g_cosTable and g_negSinTable.
+static uint8_t GetTableAngle(int x1, int y1, int x2, int y2) {
+    return (uint8_t)((257 - GetDirectionBetween(x1, y1, x2, y2)) & 255);
+}
+
+// The position of an enemy slot; false for an index outside the first
+// `count` slots or outside the table.
+static bool GetEnemySlotPosition(int index, int count, float* x, float* y) {
+    if (index < 0 || index >= ENEMY_SLOT_COUNT || index >= count) return false;
+    *x = g_enemySlots[index].x;
+    *y = g_enemySlots[index].y;
+    return true;
+}
+
+// The position of a player record; false for an index outside the table.
+static bool GetPlayerPosition(int index, float* x, float* y) {
+    if (index < 0 || index >= 3) return false;
+    *x = g_players[index].x;
+    *y = g_players[index].y;
+    return true;
+}
 
 float ComputeWeightedAverage(float a, float b, int weightA, int weightB) {
     return (weightA * a + weightB * b) / (weightA + weightB);
@@ -20,12 +48,12 @@
 }
 
 void BlendVector(float* vx, float* vy, float tx, float ty, int keepWeight, int turnWeight) {
-    *vx = (keepWeight * *vx + turnWeight * tx) / (keepWeight + turnWeight);
-    *vy = (keepWeight * *vy + turnWeight * ty) / (keepWeight + turnWeight);
+    *vx = ComputeWeightedAverage(*vx, tx, keepWeight, turnWeight);
+    *vy = ComputeWeightedAverage(*vy, ty, keepWeight, turnWeight);
 }
 
 void ScaleShotVelocityInWindow(AttackObject* obj, float factor, int fromAge, int toAge) {
-    if (!(fromAge < obj->age && obj->age < toAge)) return;
+    if (!IsAgeInWindow(obj, fromAge, toAge)) return;
     obj->vx *= factor;
     obj->vy *= factor;
     obj->speed *= factor;
@@ -35,35 +63,20 @@
 // nothing (no chain target, a slot or record out of range), and the shot
 // flies on unchanged instead of reading outside the tables.
 static bool FindSteerTarget(const AttackObject* obj, float* tx, float* ty) {
-    int index;
     switch (obj->owner) {
-    case ATTACK_OWNER_PLAYER:
-        index = g_chainTarget;
-        if (index < 0 || index >= ENEMY_SLOT_COUNT) return false;
-        *tx = g_enemySlots[index].x;
-        *ty = g_enemySlots[index].y;
-        return true;
+    case ATTACK_OWNER_PLAYER: return GetEnemySlotPosition(g_chainTarget, ENEMY_SLOT_COUNT, tx, ty);
     case ATTACK_OWNER_ENEMY: {
         const PlayerState* p = GetActivePlayer();
         *tx = p->x;
         *ty = p->y - 16;
         return true;
     }
-    case ATTACK_STEER_OWNER_PLAYER:
-    case ATTACK_STEER_PLAYER:
-        index = obj->owner == ATTACK_STEER_PLAYER ? obj->param1 : obj->ownerIndex;
-        if (index < 0 || index >= 3) return false;
-        *tx = g_players[index].x;
-        *ty = g_players[index].y;
-        return true;
+    case ATTACK_STEER_OWNER_PLAYER: return GetPlayerPosition(obj->ownerIndex, tx, ty);
+    case ATTACK_STEER_PLAYER: return GetPlayerPosition(obj->param1, tx, ty);
     case ATTACK_STEER_ENEMY:
         // Only a slot in play is steered to; the slots past the area's
         // count hold nothing current.
-        index = obj->param0;
-        if (index < 0 || index >= ENEMY_SLOT_COUNT || index >= g_enemySlotCount) return false;
-        *tx = g_enemySlots[index].x;
-        *ty = g_enemySlots[index].y;
-        return true;
+        return GetEnemySlotPosition(obj->param0, g_enemySlotCount, tx, ty);
     case ATTACK_STEER_POINT: {
         // x * 1000 + y; the y part is taken as a floor modulo, so it stays
         // 0-999 even for a point packed from a negative value.
@@ -78,21 +91,20 @@
 }
 
 void SteerShotToTarget(AttackObject* obj, int fromAge, int toAge, int keepWeight, int turnWeight) {
-    if (!(fromAge < obj->age && obj->age < toAge)) return;
+    if (!IsAgeInWindow(obj, fromAge, toAge)) return;
     float tx, ty;
     if (!FindSteerTarget(obj, &tx, &ty)) return;
-    int a = (257 - GetDirectionBetween((int)obj->x, (int)obj->y, (int)tx, (int)ty)) & 255;
-    obj->angle = (uint8_t)a;
+    int a = GetTableAngle((int)obj->x, (int)obj->y, (int)tx, (int)ty);
     BlendVector(&obj->vx, &obj->vy, obj->speed * g_cosTable[a] / 256, obj->speed * g_negSinTable[a] / 256,
                 keepWeight, turnWeight);
-    obj->angle = (uint8_t)((257 - GetDirectionBetween(0, 0, (int)(1000 * obj->vx), (int)(1000 * obj->vy))) & 255);
+    obj->angle = GetTableAngle(0, 0, (int)(1000 * obj->vx), (int)(1000 * obj->vy));
 }
 
 bool IsAnyEnemyNear(float x, float y, int r) {
     for (int i = 0; i < g_enemySlotCount && i < ENEMY_SLOT_COUNT; i++) {
         const EnemySlot& e = g_enemySlots[i];
         if (e.state == ENEMY_STATE_FREE) continue;
-        if ((int64_t)GetDistanceSquared((int)x, (int)y, (int)e.x, (int)e.y) < (int64_t)r * r) return true;
+        if (IsWithinRadius(x, y, e.x, e.y, r)) return true;
     }
     return false;
 }
